The obstacle sweep test only crosses cell borders by moving right, so a walk that steps to the wrong neighbouring cell when moving left, up, down or diagonally would go unnoticed. Cover contacts across borders in those directions, plus straight left, down and up misses that leave the grid.

The sweep walks the obstacle grid cell by cell along the mover's ray, and the first cell with a contact answers. Near the end of the table, the move from {100, 3500} with delta {100, 0} finds its contact in the start's own cell, and the moves that do step past a cell border, such as the miss from {300, 700}, all go right. The ray that enters no cell moves left, but it starts outside the map and never steps between cells. Stepping left or between rows is therefore untested, and the rows deserve it most: they count from the top while y grows upwards, so a flipped sign is an easy mistake there.

I extend this table because its loop already checks the fraction, the centre and the radius, and it expects FREE and a radius of 0 for a miss. A separate test would repeat that loop. The circles at (500, 500) and (1300, 3500) serve the left, down, up, down-left and up-right contacts. For down-right and up-left I add one circle at (2500, 1500) with radius 40. It lies far from the rays of the neighbouring cases, so their answers stay as they are.

The expected values follow from geometry. The mover going down starts at {500, 1300} with delta {0, -100} and radius 10. The centre at (500, 500) is 800 away and the radii add up to 60, so contact comes after 740 units, a fraction of 7.4. Today no case asks for this, so a walk that went up instead would still pass; with the new case it would return FREE and fail. The diagonal from {1040, 1220} with delta {-60, -80} has 900 units to the same centre, which gives 840 / 100 = 8.4, and it crosses a column border and then a row border.

The three misses start one cell away from a circle and pass its centre at 100 or 200 units, more than the radii together. They must run out over the left, bottom and top edges and answer FREE with a radius of 0. Each contact start is at least 16 units from the nearest cell border, so no result depends on which cell owns a border point. The existing tolerance of 1e-4 should be ample for these distances.

@@ -171,7 +171,10 @@
 TEST(PathObstacles, Sweeps) {
     // P in the start's cell and the next; Q, nearer along the ray for a mover of radius 300, only
     // in the next cell: the first cell with a contact answers.
-    const Circles c({Cover(500, 500, 50), Cover(1100, 3800, 10), Cover(1300, 3500, 20)});
+    // The last circle lies inside one cell, for diagonal rays from the cells around it. A cell is
+    // 1,024 a side; the rows count from the top, so a ray going up steps to a lower row.
+    const Circles c({Cover(500, 500, 50), Cover(1100, 3800, 10), Cover(1300, 3500, 20),
+                     Cover(2500, 1500, 40)});
     const struct {
         const char * what;
         Vec2         start, delta;
@@ -188,6 +191,18 @@
         {"passing by", {300, 700}, {100, 0}, 10, FREE, {FREE, FREE}, 0},
         {"the first cell's contact, not the nearest", {100, 3500}, {100, 0}, 300, 9.21897f, {1100, 3800}, 10},
         {"a ray that enters no cell", {-100, 500}, {-100, 0}, 10, FREE, {FREE, FREE}, 0},
+        // Over a cell border in the other directions: a contact, then a miss that leaves the grid.
+        {"left into the next column", {1400, 500}, {-100, 0}, 10, 8.4f, {500, 500}, 50},
+        {"down into the next row", {500, 1300}, {0, -100}, 10, 7.4f, {500, 500}, 50},
+        {"up into the next row", {1300, 2900}, {0, 100}, 10, 5.7f, {1300, 3500}, 20},
+        {"passing by to the left", {1400, 700}, {-100, 0}, 10, FREE, {FREE, FREE}, 0},
+        {"passing by downwards", {600, 1300}, {0, -100}, 10, FREE, {FREE, FREE}, 0},
+        {"passing by upwards", {1400, 2900}, {0, 100}, 10, FREE, {FREE, FREE}, 0},
+        // Diagonal rays cross a column border and a row border.
+        {"down and left", {1040, 1220}, {-60, -80}, 10, 8.4f, {500, 500}, 50},
+        {"up and right", {940, 3020}, {60, 80}, 10, 5.7f, {1300, 3500}, 20},
+        {"down and right", {1960, 2220}, {60, -80}, 10, 8.5f, {2500, 1500}, 40},
+        {"up and left", {3220, 960}, {-80, 60}, 10, 8.5f, {2500, 1500}, 40},
     };
     for (const auto & k : cases) {
         Vec2 centre = {1, 2};
